The send panel tests pin what each control sends with only a few sample messages, and some samples are too uniform to catch a mistake. A cue at 00:59:59:29 looks the same with minutes and seconds swapped, and the shuttle test moves to just two detents. Please cover the shuttle at each detent in both directions, time codes whose fields all differ, and hex entries that carry data, with right and wrong checksums. The cue, picker and hex rows should be shown to send identical bytes for the same command, and any message sent during a test should be checked for a correct count and checksum.

These tests record each message the panel hands to its callback and compare the record with literal bytes. That is the right approach, and I want to keep it. The weakness is in the samples, because several of them would still pass if the panel made a plausible mistake.

The cue test shows this best. It types 00:59:59:29 and expects 0x24, 0x31, 0x29, 0x59, 0x59, 0x00, 0x30. Minutes and seconds are both 59, so a panel that swapped those two bytes would send exactly the same message. The checksum cannot help either, because a sum does not depend on the order of its terms. The time code has to have four different fields before the comparison says everything about their order.

12:34:56:07 does that. With frames first and hours last, the message is 0x24, 0x31, 0x07, 0x56, 0x34, 0x12, and the sum of those bytes is 0xF8. With minutes and seconds swapped, the fourth and fifth bytes would trade places and the comparison would fail. I add the two ends of the day as well: 00:00:00:00, whose sum is 0x55, and 23:59:59:29, whose sum is 0x153, so the checksum byte is 0x53. The last one is also a sum that does not fit in one byte.

The shuttle test has a similar gap. Its name says that the slider sends each detent, but it moves to position 3 and then to position -2 and nowhere else. The loop at its end compares shuttleData at a position with shuttleData at the mirrored position, which checks the table of speeds and not what the slider sends. A detent that the slider skipped or sent with the wrong speed would go unnoticed if it was not one of those two.

I therefore want one parameterized case per distance from the centre, from 1 to SendPanel::kShuttleDetents. Each case holds the slider down, moves to the position and then to its mirror, and lets go. For distance 3 the expected record is 0x21, 0x13, 0x40, 0x74, then 0x21, 0x23, 0x40, 0x84, then the still message 0x21, 0x13, 0x00, 0x34. Today's test sees the first and the last of these, but never position -3.

The expected speed in these cases comes from SendPanel::shuttleData and not from a second table in the test. A copied table would only repeat the panel's numbers and would need mending whenever a detent is tuned. The existing test keeps its literal bytes for 3 and -2, so the real values stay anchored there, while the new cases check that the slider, the direction byte and the table fit together. I leave position 0 out of the held moves, because the still message is already expected when the slider is let go.

The panel offers several routes to the same command, and it is worth stating that they agree. A cue can be sent from the cue row, by picking Cue Up With Data, or by typing the bytes as hex. The new cue cases use all three for each time code and expect the same message three times. The shuttle cases do likewise with Shuttle Reverse: the slider at the negative position, the picker with the speed field set to the detent's data, and the hex entry. If one route drifts from the others, the failure shows which message in the record differs.

In the cue cases I type the hex entry without its checksum, and in the shuttle cases with it. That covers both ways the hex row accepts a message, appending the checksum when it is absent and checking it when it is typed, and it does so for messages that carry data bytes. A small helper turns a ByteVector into spaced hex text using QByteArray::toHex, so the typed text cannot disagree with the bytes expected.

The hex table itself also deserves some rows with data. The wrong checksum that it refuses, 20 01 22, belongs to a message with a count nibble of 0. I add 61 0C 04 with the right checksum 71 and with the wrong checksum 72, where the message has to be "checksum should be 71, not 72". I also add a message with four data bytes, 24 31 00 00 00 01, once without its checksum 56 and once with it.

The picked commands have one more uniform sample. The User Bits Preset row types 12 34 56 78, which contains no hex digit above nine, so a data field that refused or misread letters would pass. The row 9A BC DE F0 closes that: the sum with 0x44 and 0x05 is 0x36D, so the checksum is 0x6D. I also add Var Forward at speed 0, the low end of the field, which must send 0x21, 0x12, 0x00, 0x33. I do not test the upper end of the speed field, because its limit still has to be checked in the panel.

Finally, there is a rule that holds for any message whatever the command: the low nibble of the first byte counts the data bytes, and the last byte is the sum of the ones before it, modulo 256. I want this checked in the callback that the fixture gives to the panel, and not at the end of a test. A test may clear the record midway, and a check on the record at the end would miss whatever had been cleared. In the callback the check sees each message as it arrives.

That check returns a ::testing::AssertionResult, so a failure can say whether the length or the checksum is wrong and print the bytes. It first requires at least three bytes, since a shorter message has no room for two command bytes and a checksum. For 0x21, 0x13, 0x40, 0x74 the count is 1, the length must be 4, and the sum of the first three bytes is 0x74, so it passes. The same message with 0x75 at the end would fail on the checksum.

The new rows go at the end of their tables. The picked commands are named by index, so inserting a row in the middle would rename the ones after it and make a failure harder to compare with an earlier run. The shuttle cases are named by their detent, which is more useful to read than an index. The existing expectations all stay as they are, and the panel itself needs no change: the new checks ask only for behaviour that the present bytes and messages already imply.

@@ -5,6 +5,7 @@
 #include "qt_test_app.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,35 @@
 namespace {
 
 using ByteVector = std::vector<uint8_t>;
+
+// The checksum is the sum of all bytes before it, modulo 256.
+ByteVector withChecksum(ByteVector bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<uint8_t>(sum));
+    return bytes;
+}
+
+// What holds for a message of any command: two command bytes, as many data bytes as the low nibble
+// of the first byte says, and the checksum.
+::testing::AssertionResult isFramed(const ByteVector& message) {
+    if (message.size() < 3)
+        return ::testing::AssertionFailure()
+               << "too short for a message: " << ::testing::PrintToString(message);
+    const auto counted = static_cast<std::size_t>(message[0] & 0x0F);
+    if (message.size() != counted + 3)
+        return ::testing::AssertionFailure() << "the count nibble does not fit the length: "
+                                             << ::testing::PrintToString(message);
+    if (withChecksum(ByteVector(message.begin(), message.end() - 1)) != message)
+        return ::testing::AssertionFailure()
+               << "wrong checksum: " << ::testing::PrintToString(message);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes as a user would type them in the hex entry.
+QByteArray hexText(const ByteVector& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ');
+}
 
 // The fixture shows a real panel and records each message the panel hands to its send callback, so
 // a test drives the controls with simulated mouse and key events and then compares the recorded
@@ -34,8 +68,12 @@
 protected:
     void SetUp() override {
         qtApp();
-        panel = std::make_unique<SendPanel>(
-            [this](ByteVector bytes) { sent.push_back(std::move(bytes)); });
+        // The framing is checked on arrival, so that it also covers messages a test clears from
+        // the record.
+        panel = std::make_unique<SendPanel>([this](ByteVector bytes) {
+            EXPECT_TRUE(isFramed(bytes));
+            sent.push_back(std::move(bytes));
+        });
         panel->show();
         // The panel must really be on screen, because isVisible() is false for a child of a hidden
         // window and the tests use it to tell which parameter fields a command has.
@@ -102,7 +140,12 @@
         HexCase{"20 01 22", {}, "checksum should be 21, not 22"},
         HexCase{"20 0", {}, "an odd number of hex digits (write each byte as two digits)"},
         HexCase{"20 zz", {}, "'z' is no hex digit"}, HexCase{"", {}, "no bytes given"},
-        HexCase{"21 11", {}, "the count nibble of 21 says 1 data byte, but 0 are given"}));
+        HexCase{"21 11", {}, "the count nibble of 21 says 1 data byte, but 0 are given"},
+        // With data bytes the checksum is told from the data by the count alone.
+        HexCase{"61 0C 04 71", {0x61, 0x0C, 0x04, 0x71}, ""},
+        HexCase{"61 0C 04 72", {}, "checksum should be 71, not 72"},
+        HexCase{"24 31 00 00 00 01", {0x24, 0x31, 0x00, 0x00, 0x00, 0x01, 0x56}, ""},
+        HexCase{"24 31 00 00 00 01 56", {0x24, 0x31, 0x00, 0x00, 0x00, 0x01, 0x56}, ""}));
 
 TEST_F(SendPanelTest, AGoodEntryClearsTheLastMessage) {
     type(panel->hexEntry(), "20 01 22");
@@ -180,7 +223,15 @@
                                  0,
                                  "12 34 56 78",
                                  {0x44, 0x05, 0x12, 0x34, 0x56, 0x78, 0x5D},
-                                 ""}),
+                                 ""},
+                      // Hex digits above nine; the sum is 0x36D.
+                      PickedCase{"User Bits Preset",
+                                 "",
+                                 0,
+                                 "9A BC DE F0",
+                                 {0x44, 0x05, 0x9A, 0xBC, 0xDE, 0xF0, 0x6D},
+                                 ""},
+                      PickedCase{"Var Forward", "", 0, "", {0x21, 0x12, 0x00, 0x33}, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SendPanelTest, OnlyTheChosenCommandsFieldsAreShown) {
@@ -222,6 +273,38 @@
     EXPECT_EQ(panel->commandMessage()->text(), QStringLiteral("No such command: warp drive"));
 }
 
+struct CueCase {
+    const char* timecode;
+    ByteVector bytes;
+};
+
+void PrintTo(const CueCase& c, std::ostream* os) {
+    *os << c.timecode;
+}
+
+class CueTimeCodes : public SendPanelTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(CueTimeCodes, GoOutAlikeFromTheCuePickerAndHexRows) {
+    const CueCase& c = GetParam();
+    type(panel->cueField(), c.timecode);
+    click(panel->cueButton());
+    ASSERT_NO_FATAL_FAILURE(pick("Cue Up With Data"));
+    type(panel->timecodeField(), c.timecode);
+    click(panel->sendCommandButton());
+    // Typed without its checksum, which the hex row then has to append.
+    type(panel->hexEntry(), hexText(ByteVector(c.bytes.begin(), c.bytes.end() - 1)).constData());
+    click(panel->hexSendButton());
+    EXPECT_EQ(sent, std::vector<ByteVector>(3, c.bytes));
+}
+
+// The two ends of the day, and a time code whose four fields all differ, so that no two of them can
+// change places unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CueTimeCodes,
+    ::testing::Values(CueCase{"00:00:00:00", {0x24, 0x31, 0x00, 0x00, 0x00, 0x00, 0x55}},
+                      CueCase{"12:34:56:07", {0x24, 0x31, 0x07, 0x56, 0x34, 0x12, 0xF8}},
+                      CueCase{"23:59:59:29", {0x24, 0x31, 0x29, 0x59, 0x59, 0x23, 0x53}}));
+
 TEST_F(SendPanelTest, CueSendsCueUpWithDataOrExplains) {
     type(panel->cueField(), "00:59:59:29");
     click(panel->cueButton());
@@ -240,6 +323,7 @@
 TEST_F(SendPanelTest, TheShuttleSendsEachDetentAndStillWhenLetGo) {
     QSlider* slider = panel->shuttleSlider();
     slider->setSliderDown(true);
+    // Two detents with their literal bytes; ShuttleDetents below goes through all of them.
     slider->setValue(3);  // 1x forward
     slider->setValue(-2); // 0.3x reverse
     // Letting go sends the still command, speed 0, and puts the slider back at 0. The exact list
@@ -262,6 +346,48 @@
     }
 }
 
+// The parameter is a detent's distance from the centre.
+class ShuttleDetents : public SendPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    static ByteVector shuttleMessage(uint8_t direction, int position) {
+        const auto speed = static_cast<uint8_t>(SendPanel::shuttleData(position));
+        return withChecksum({0x21, direction, speed});
+    }
+
+    const ByteVector still = {0x21, 0x13, 0x00, 0x34};
+};
+
+TEST_P(ShuttleDetents, SendTheirSpeedEitherWay) {
+    QSlider* slider = panel->shuttleSlider();
+    slider->setSliderDown(true);
+    slider->setValue(GetParam());
+    slider->setValue(-GetParam());
+    slider->setSliderDown(false);
+    const std::vector<ByteVector> expected = {shuttleMessage(0x13, GetParam()),
+                                              shuttleMessage(0x23, GetParam()), still};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_P(ShuttleDetents, MatchTheSameCommandPickedOrTyped) {
+    const ByteVector reverse = shuttleMessage(0x23, GetParam());
+    QSlider* slider = panel->shuttleSlider();
+    slider->setSliderDown(true);
+    slider->setValue(-GetParam());
+    slider->setSliderDown(false);
+    ASSERT_NO_FATAL_FAILURE(pick("Shuttle Reverse"));
+    panel->speedField()->setValue(SendPanel::shuttleData(GetParam()));
+    click(panel->sendCommandButton());
+    type(panel->hexEntry(), hexText(reverse).constData());
+    click(panel->hexSendButton());
+    const std::vector<ByteVector> expected = {reverse, still, reverse, reverse};
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ShuttleDetents, ::testing::Range(1, SendPanel::kShuttleDetents + 1),
+    [](const auto& info) { return "Detent" + std::to_string(info.param); });
+
 TEST_F(SendPanelTest, JogButtonsStepEitherWay) {
     click(panel->jogForwardButton());
     click(panel->jogBackButton());
